The code that sets up the folder chooser is harder to read and maintain than it needs to be. Every control repeats the same create-then-name pair of statements, the arithmetic that makes room for the wrapped notice sits in the middle of the control list, and the rule that brings the path field and the drive list in line with the folder is written out twice. Please tidy this so that each rule is stated once and the set-up reads as a plain list of controls. The dialog must look and behave exactly as it does today.

buildControls does several jobs in one body. It creates seven controls, names and places them, makes the text of Label1 fit inside Frame1, and collects the control geometries in `used`. None of this is wrong, but the part that changes when somebody adjusts the layout is a handful of rectangles, and those are spread among repeated statements and one block of real arithmetic. This is purely a readability problem, so the result on screen has to stay the same.

The first repetition is the naming. Each control is assigned from a `new` expression, and the next statement calls setObjectName with the name of the member just assigned. That pair appears seven times, and the second half is easy to forget or to copy with the wrong name. I add a small template, `named`, that sets the object name and returns the same pointer with its type intact. Creation and naming then become one statement, and the member still receives a QPushButton, a QLineEdit or whichever class it declares.

A helper that also takes the rectangle would shorten the list further, and the code almost invites it. I decide against it because of ordering. Label1 gets its word wrap, alignment and text colour before platform::place runs, OK becomes the default button first, and Frame1 gets its shape and shadow first. platform::place grows a control where its font needs more room, so those settings can matter to it. Naming at the end instead would move the name behind platform::setTextColor, and I would have to check that this function does not depend on it.

With `named`, the sequence for each control stays as it is now: construct, name, configure, place. The template has to return the derived pointer type, because the members are declared with their own classes and a QWidget pointer would need casting back. It takes the name as a QString, so the QStringLiteral arguments carry over unchanged and the object names stay "OK", "NOOK", "PathList", "Dir1", "Drive1", "Frame1" and "Label1".

The second concern is the label fitting. It is a self-contained rule about a wrapped label and the frame around it, and it needs nothing from the dialog except those two widgets. I move it into a file-local function, `fitWrappedLabel`, which takes the label and the frame. The nested condition becomes an early return when `needed` is no larger than the label's height, which is the exact opposite of the present `needed > Label1->height()`. The call comes straight after Label1 is placed, because the rule reads the label's width, height and position.

Working through numbers shows that the rule is preserved. A margin of 90 twips is 6 pixels. Take a frame 92 pixels high and a label at y 25 that is 63 pixels high, with text that needs 70. The present code computes qMin(25, 92 - 6 - 70), which is 16, and keeps 16 because it exceeds the margin. The label is set to y 16 and height 70, and 16 + 70 + 6 is 92, so the frame does not grow. The function computes the same 16 and the same 92.

If the text needs 90 pixels in the same frame, the inner minimum is -4, the margin raises it to 6, and 6 + 90 + 6 gives 102. Both forms resize the frame from 92 to 102. If the text needs exactly 63, the present condition is false and nothing moves; the new guard, 63 <= 63, returns before touching either widget. That equal case is the one an inverted comparison most easily gets wrong. The worked comment moves along with the arithmetic, since it explains the two clamps well.

The loop that fills `used` has a smaller awkwardness. It casts all six pointers to QWidget so that the braced list has a single element type. A local array declared with pointers to const QWidget does the same by ordinary conversion, and the loop then just runs over it. I considered childrenRect, but Qt documents that it leaves out hidden children, and these controls have not been shown at this point. An explicit list avoids that question, and it must still be read after fitWrappedLabel so that a grown Frame1 counts.

The last duplication is in Form_Load. After choosing the starting folder it writes the native form of Dir1's path into PathList and points Drive1 at that folder's drive. Dir1_Change contains exactly these two statements in the same order. Form_Load can therefore call Dir1_Change, and the rule for keeping both controls in step with the folder exists once. A separate synchronising method would need a declaration in the class, and it would only be another name for what Dir1_Change already does.

The direct call must stay, and it must stay before the connections. The folder is set while pathChanged is not yet connected to the dialog, so no signal would bring PathList up to date. Moving the connections earlier would make the update automatic, but it would also change which signals the dialog reacts to during loading. For a starting folder such as /srv/data that opens, PathList shows the native form of that path and Drive1 is set from the same path, now as before. I note the second use above Dir1_Change so that nobody later adds something there that only suits an operator's action.

Nothing changes for callers. The backup window goes through choosePath with its current text as the starting folder, and the class keeps its members and signatures. The two helpers live in the unnamed namespace beside the layout constants, so they add no names for other files, and they use only Qt types and platform functions that this code already relies on.

A test should pin down behaviour rather than structure. It is worth constructing the dialog with a valid start and with an empty one, and checking PathList and Drive1 before any signal has fired. A second check could find Label1 and Frame1 by object name and assert that the label is at least as tall as heightForWidth at its width, and that it ends inside the frame. Running that with a larger font would probably reach the branch where the frame grows, and both checks should hold before and after this work.

@@ -37,6 +37,32 @@
 constexpr int kClientWidth = 4575;  // twips
 constexpr int kClientHeight = 3195; // twips
 const QColor kDarkBlue(0, 0, 128);
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Keeps every line of a wrapped label: where the font needs more height than the label's box
+// gives, the label moves up into the room a caption would take, then the frame grows.
+void fitWrappedLabel(QLabel *label, QFrame *frame)
+{
+    const int margin = platform::tw(90);
+    // For a word-wrapped label this is the height its text needs at the current width.
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    // Worked in pixels: frame 92 high, margin 6, label at 25, needed 70 gives min(25, 16) =
+    // 16, and 16+70+6 = 92, so the frame stays. Needed 90 gives min(25, -4), raised to the
+    // margin 6, and 6+90+6 = 102 makes the frame grow to 102.
+    const int top = qMax(margin, qMin(label->y(), frame->height() - margin - needed));
+    label->setGeometry(label->x(), top, label->width(), needed);
+    if (top + needed + margin > frame->height())
+        frame->resize(frame->width(), top + needed + margin);
+}
 } // namespace
 
 SelectPath::SelectPath(QLineEdit *target, QWidget *parent, const QString &start)
@@ -53,55 +79,36 @@
 
 void SelectPath::buildControls()
 {
-    OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = named(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("OK"));
     OK->setDefault(true);
     platform::place(OK, 2835, 285, 1410, 405);
 
-    NOOK = new QPushButton(QStringLiteral("取消(&C)"), this);
-    NOOK->setObjectName(QStringLiteral("NOOK"));
+    NOOK = named(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("NOOK"));
     platform::place(NOOK, 2835, 765, 1395, 405);
 
-    PathList = new QLineEdit(this);
-    PathList->setObjectName(QStringLiteral("PathList"));
+    PathList = named(new QLineEdit(this), QStringLiteral("PathList"));
     PathList->setReadOnly(true);
     platform::place(PathList, 180, 300, 2265, 315);
 
-    Dir1 = new pictures::FolderList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1 = named(new pictures::FolderList(this), QStringLiteral("Dir1"));
     platform::place(Dir1, 195, 765, 2250, 1770);
 
-    Drive1 = new pictures::DriveList(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
+    Drive1 = named(new pictures::DriveList(this), QStringLiteral("Drive1"));
     platform::place(Drive1, 195, 2685, 2250, 300);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     platform::place(Frame1, 2655, 1620, 1665, 1380);
 
-    Label1 = new QLabel(QStringLiteral("请选择要备份的数据磁盘和路径,然后按确定按钮,否则按取消按钮。"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("请选择要备份的数据磁盘和路径,然后按确定按钮,否则按取消按钮。"), Frame1),
+                   QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::setTextColor(Label1, kDarkBlue);
     platform::place(Label1, 135, 375, 1455, 945);
-    // The wrapped text keeps every line: where the font needs more height than the box
-    // gives, the label moves up into the room a caption would take, then the frame grows.
-    const int margin = platform::tw(90);
-    // For a word-wrapped label this is the height its text needs at the current width.
-    const int needed = Label1->heightForWidth(Label1->width());
-    if (needed > Label1->height()) {
-        // Worked in pixels: frame 92 high, margin 6, label at 25, needed 70 gives min(25, 16) =
-        // 16, and 16+70+6 = 92, so the frame stays. Needed 90 gives min(25, -4), raised to the
-        // margin 6, and 6+90+6 = 102 makes the frame grow to 102.
-        const int top = qMax(margin, qMin(Label1->y(), Frame1->height() - margin - needed));
-        Label1->setGeometry(Label1->x(), top, Label1->width(), needed);
-        if (top + needed + margin > Frame1->height())
-            Frame1->resize(Frame1->width(), top + needed + margin);
-    }
+    fitWrappedLabel(Label1, Frame1);
 
     setTabOrder(OK, NOOK);
     setTabOrder(NOOK, PathList);
@@ -109,8 +116,8 @@
     setTabOrder(Dir1, Drive1);
 
     QRect used;
-    for (QWidget *w : {static_cast<QWidget *>(OK), static_cast<QWidget *>(NOOK), static_cast<QWidget *>(PathList),
-                       static_cast<QWidget *>(Dir1), static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Frame1)})
+    const QWidget *const controls[] = {OK, NOOK, PathList, Dir1, Drive1, Frame1};
+    for (const QWidget *w : controls)
         used |= w->geometry();
     // The window is at least its designed client size, and otherwise just large enough to hold
     // every control, including a grown frame, plus 180 and 120 twips of margin.
@@ -127,13 +134,15 @@
     // current folder instead.
     if (start.isEmpty() || !Dir1->setPath(start))
         Dir1->setPath(QDir::currentPath());
-    PathList->setText(QDir::toNativeSeparators(Dir1->path()));
-    Drive1->setDriveOf(Dir1->path());
+    // The list signals are not connected yet, so the first update is called directly.
+    Dir1_Change();
     connect(Dir1, &pictures::FolderList::pathChanged, this, &SelectPath::Dir1_Change);
     connect(Drive1, &pictures::DriveList::driveChanged, this, &SelectPath::Drive1_Change);
     OK->setFocus();
 }
 
+// Brings the path field and the drive list in line with the folder shown. Form_Load calls it
+// for the starting folder, and afterwards each folder change does.
 void SelectPath::Dir1_Change()
 {
     PathList->setText(QDir::toNativeSeparators(Dir1->path()));
